The bulk-transfer tests for the socket layers are weaker than they claim. The test block is said to hold every byte value, but it stops at 250. It also repeats a short pattern and is the same for each stream, so a misplaced piece, or data from another connection, can pass as correct. When a block comparison fails, the report does not say where the data goes wrong. I want test data that shows such faults, comparison failures that give the sizes and the place of the first difference, and a case with several different blocks under way on two connections at once.

LargeBlock fills position i with i % 251, so it only produces the values 0 to 250. The comment above it promises every byte value, and that is false: 251 to 255 never occur in a block. A layer that mistreated 0xff inside a long transfer would not be caught by this data.

The second weakness is the period. In the default block of 1048576 bytes the same 251-byte run comes back more than four thousand times. Position 0 holds 0, and so do positions 251 and 502. If a layer wrote bytes 0 to 250 again in the place of bytes 502 to 752, the total size and the content would both still be right, and the test would pass. An offset mistake after a partial write is a typical bug in code of this kind, so the data should not hide it.

The third weakness is that the function takes nothing but a size. The block sent to the client and the block sent back by the client in the two-way test are identical, so a layer that somehow echoed its own output would satisfy the second half. In the stalled-peer test, more has the same content as the beginning of block, which makes a restart from the front look like correct data.

The comparisons have a problem of their own. They are written as EXPECT_TRUE over an == of two long buffers, and when one fails, the framework can only say that the expression was false. One place streams the received size by hand, which helps a little but still does not say where the data parts. Switching to EXPECT_EQ would be worse, because it could try to print a megabyte or more of binary data.

For the data I choose std::mt19937 with a seed parameter. Its output is fixed by the language standard, so each run and each machine gets the same block, and a failure can be repeated. I take four bytes from each 32-bit draw instead of one, because the blocks for the stalling tests are much larger than the default and there is no reason to draw four times as often. The seed defaults to 1 and comes after the size, so the calls that pass a size or nothing keep working.

A cheaper alternative is to change 251 to 256, which would make the comment true. It would also leave a period, and an even more harmful one: power-of-two buffer sizes are the likely places for an offset bug, and with a period of 256 every such shift would be invisible. Writing a counter into the block would break the period, but random bytes do that and also cover the byte values without further care.

For the comparison I add SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their form and remain as strict as the == they replace. On success it does a single comparison. Only on failure does it look for the first mismatch and build a text with both sizes and that position.

Because random data practically never repeats a run of sixteen bytes, the failure can say more. SameBytes takes the sixteen received bytes from the first difference onward and searches for them in the expected data. If they occur there, the message says at which byte they belong, so a later position points to a gap and an earlier one to a repetition. With the old pattern this search would have been useless, since the first hit would always lie within the first 251 bytes.

Take the expected text 0123456789abcdefghijklmnopqrstuvwxyz and suppose that abcd is lost. An == in EXPECT_TRUE reports false and nothing else. SameBytes reports that 32 bytes were received and 36 expected, that the first difference is at byte 10, and that the data there belongs at byte 14. If only the first 20 characters arrive, the first difference is at byte 20, where the received data ends. There is then no sample left to look up, so the message stops after that position.

The received side is sometimes a std::string and sometimes a QByteArray. I give SameBytes an overload for QByteArray that builds a std::string_view from the pointer and the explicit size. The size matters, because a view made from the bare character pointer would stop at the first zero byte, and the blocks contain many of those. It also means that the expected block is no longer copied into a QByteArray just to be compared.

There is a limit that I accept. Several tests first wait until enough bytes have arrived, and that wait is an ASSERT_TRUE. If bytes are simply lost there, the wait runs out and the comparison is not reached. The new message therefore helps with repeated, reordered or foreign data in those tests, and with lost data in the two closing tests, which wait for the end of the stream instead. Rewriting the waits is a different matter, and I leave them alone.

Once blocks can differ, a new case becomes worthwhile. Two clients connect, and each direction of each connection carries its own megabyte, with all four transfers started before the event loop runs again. A layer that shared a buffer between sockets or mixed up its queues would deliver something that does not match. With identical blocks, the same test could have passed despite such a fault. It expects only what SendData already promises, namely that bytes go out in order on their own connection.

In that case I access the members through Pool(1) and Pool(2) instead of keeping references. The pool is a vector, so a reference taken before the second client is accepted could dangle once the vector grows. I also check that exactly two members exist, which confirms that the second client got a connection of its own.

The helpers need tests too, because a comparison that wrongly succeeds would silently weaken everything built on it. One test pins that the default block contains 256 distinct values, that the same seed gives the same block and that another seed gives a different one. The other pins both messages from the 36-character example word for word. I use that fixed text there and not a random block, because in random data the byte after a gap can by chance equal the missing one, which would move the first difference.

@@ -16,7 +16,10 @@
 #include <memory>
 #include <netinet/in.h>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,12 +31,58 @@
 
 namespace {
 
-// Every byte value, over a megabyte.
-std::string LargeBlock(std::size_t size = 1 << 20) {
+// Pseudo-random bytes, the same for the same seed. By default a megabyte, in
+// which every byte value occurs. There is no pattern that repeats, so that
+// data out of place shows; another seed gives another block.
+std::string LargeBlock(std::size_t size = 1 << 20, unsigned seed = 1) {
     std::string block(size, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(i % 251);
+    std::mt19937 random(seed);
+    std::mt19937::result_type word = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % 4 == 0) word = random();
+        block[i] = static_cast<char>(word >> (8 * (i % 4)));
+    }
     return block;
+}
+
+// Whether the received bytes are the expected ones. A failure tells the sizes
+// and the first difference and, if it can, where the data found there belongs.
+::testing::AssertionResult SameBytes(std::string_view received, std::string_view expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - received.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << at;
+    const std::string_view sample = received.substr(at, 16);
+    const std::size_t origin = sample.size() == 16 ? expected.find(sample) : std::string_view::npos;
+    if (origin != std::string_view::npos) failure << "; the data there belongs at byte " << origin;
+    return failure;
+}
+
+::testing::AssertionResult SameBytes(const QByteArray& received, std::string_view expected) {
+    const std::string_view bytes(received.constData(), static_cast<std::size_t>(received.size()));
+    return SameBytes(bytes, expected);
+}
+
+TEST(LargeBlockTest, HoldsEveryByteValueAndDiffersBySeed) {
+    const std::string block = LargeBlock();
+    EXPECT_EQ(std::set<char>(block.begin(), block.end()).size(), 256u);
+    EXPECT_TRUE(LargeBlock() == block);
+    EXPECT_FALSE(LargeBlock(block.size(), 2) == block);
+}
+
+TEST(SameBytesTest, FailureTellsWhereTheDataParts) {
+    const std::string expected = "0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::string gap = expected;
+    gap.erase(10, 4);
+    EXPECT_FALSE(SameBytes(gap, expected));
+    EXPECT_STREQ(SameBytes(gap, expected).message(),
+                 "received 32 bytes, expected 36, first difference at byte 10; the data there belongs at byte 14");
+    EXPECT_STREQ(SameBytes(expected.substr(0, 20), expected).message(),
+                 "received 20 bytes, expected 36, first difference at byte 20");
 }
 
 QByteArray Bytes(const std::string& text) {
@@ -248,13 +297,14 @@
     // Only what the network has not taken counts as pending.
     EXPECT_LT(m.socket->PendingBytes(), block.size());
     ASSERT_TRUE(WaitUntil([&] { return client->received.size() >= qsizetype(block.size()); }));
-    EXPECT_TRUE(client->received == Bytes(block));
+    EXPECT_TRUE(SameBytes(client->received, block));
     EXPECT_EQ(m.socket->PendingBytes(), 0u);
 
+    const std::string reply = LargeBlock(1 << 20, 2);
     m.received.clear();
-    client->socket.write(Bytes(block));
-    ASSERT_TRUE(WaitUntil([&] { return m.received.size() >= block.size(); }));
-    EXPECT_TRUE(m.received == block);
+    client->socket.write(Bytes(reply));
+    ASSERT_TRUE(WaitUntil([&] { return m.received.size() >= reply.size(); }));
+    EXPECT_TRUE(SameBytes(m.received, reply));
     EXPECT_EQ(m.closes, 0);
 }
 
@@ -269,7 +319,7 @@
     }
     m.socket->SendData("");
     ASSERT_TRUE(WaitUntil([&] { return client->received.size() >= qsizetype(expected.size()); }));
-    EXPECT_TRUE(client->received == Bytes(expected));
+    EXPECT_TRUE(SameBytes(client->received, expected));
     EXPECT_EQ(m.socket->PendingBytes(), 0u);
 }
 
@@ -284,7 +334,7 @@
     EXPECT_LT(stalled, block.size()) << "nothing was written at all";
 
     // The kernel is full: more data stays with us.
-    const std::string more = LargeBlock(1 << 20);
+    const std::string more = LargeBlock(1 << 20, 2);
     m.socket->SendData(more);
     EXPECT_GT(m.socket->PendingBytes(), stalled);
 
@@ -292,7 +342,7 @@
         client->Read();
         return client->received.size() >= block.size() + more.size();
     }));
-    EXPECT_TRUE(client->received == block + more);
+    EXPECT_TRUE(SameBytes(client->received, block + more));
     EXPECT_EQ(m.socket->PendingBytes(), 0u);
     EXPECT_EQ(m.socket->State(), clsSocket::sckConnected);
 }
@@ -312,7 +362,7 @@
     ASSERT_EQ(mPool.size(), 1u);
 
     ASSERT_TRUE(WaitUntil([&] { return first->Closed(); }));
-    EXPECT_TRUE(first->received == Bytes(block)) << "received " << first->received.size() << " bytes";
+    EXPECT_TRUE(SameBytes(first->received, block));
 
     second->socket.write("ping");
     ASSERT_TRUE(WaitUntil([&] { return m.received == "ping"; }));
@@ -339,7 +389,7 @@
 
     ASSERT_TRUE(WaitUntil([&] { return client->Read(); }));
     EXPECT_EQ(client->received.size(), block.size());
-    EXPECT_TRUE(client->received == block);
+    EXPECT_TRUE(SameBytes(client->received, block));
     EXPECT_EQ(m.closes, 0);
 }
 
@@ -450,6 +500,31 @@
     }
 }
 
+// Each direction of each connection carries a block of its own, all under way
+// at once: data that strays into another stream shows.
+TEST_P(SocketTest, BlocksUnderWayTogetherStayApart) {
+    constexpr std::size_t kSize = 1 << 20;
+    auto a = ConnectClient(1);
+    auto b = ConnectClient(2);
+    ASSERT_EQ(mPool.size(), 2u);
+    const std::string toA = LargeBlock(kSize, 1);
+    const std::string toB = LargeBlock(kSize, 2);
+    const std::string fromA = LargeBlock(kSize, 3);
+    const std::string fromB = LargeBlock(kSize, 4);
+    a->socket.write(Bytes(fromA));
+    b->socket.write(Bytes(fromB));
+    Pool(1).socket->SendData(toA);
+    Pool(2).socket->SendData(toB);
+    ASSERT_TRUE(WaitUntil([&] {
+        return a->received.size() >= qsizetype(kSize) && b->received.size() >= qsizetype(kSize) &&
+               Pool(1).received.size() >= kSize && Pool(2).received.size() >= kSize;
+    }));
+    EXPECT_TRUE(SameBytes(a->received, toA));
+    EXPECT_TRUE(SameBytes(b->received, toB));
+    EXPECT_TRUE(SameBytes(Pool(1).received, fromA));
+    EXPECT_TRUE(SameBytes(Pool(2).received, fromB));
+}
+
 TEST_P(SocketTest, ManyConnectionsAtOnceAreAcceptedAndClosedWithoutDescriptorLeaks) {
     constexpr int kConnections = 500;
     // Both ends live in this process.
